The toolbar's drawing test looks at which symbols and texts are drawn and at how many polygons are filled, but not at where any of them land. A toolbar that lights the wrong button, or draws a symbol over its neighbour, still passes. Please make the tests check drawing against hit testing. Each symbol and shortcut label should lie on the button that answers with its tag, with and without labels, at single and double scale, and with a corner or a centre anchor. The lit and hovered buttons should be the right ones, not just the right number.

The opening comment of the test makes a strong claim: the button rectangles decide both what a point hits and where things are drawn. The recorder does not let any test confirm the second half. Its `drawSymbol` and `drawText` overrides keep the name or the text and leave the `FxOSCPoint` unnamed, and `fillPolygon` ignores its points and only increments `fills`. Every position that the toolbar hands over is lost before a check can see it.

The drawing test therefore compares lists and counts. With tags 101 and 110 active, it expects the three symbol names, the text "^V" and three fills. Suppose a mistake in `draw` lit the button with tag 104 instead of the one with 110. There would still be a capsule and two lit buttons, so `drawing.fills` would still be 3 and the test would pass. The same holds for the second half, where 104 is active and 110 is hovered: a highlight on the button with tag 101 also gives three fills.

For a user, that kind of mistake matters more than a wrong count. A toolbar whose symbols are shifted by one slot still looks complete, but a click on the grid symbol selects something else. What I want to pin down is that drawing and `hitTestAtX` agree, because the hit test decides what a click does.

The simplest way to state that agreement is to ask the toolbar itself. The recorder keeps the centre of each symbol, the origin of each text and the middle of each filled polygon, and the test passes those points back to `hitTestAtX`. If the answer is the tag of the item that was drawn, the drawing is in the right place. I prefer this to comparing exact coordinates. Exact centres would tie the test to choices such as how far a label pushes its symbol to one side, which the header does not promise. A symbol that lies on its own button is the behaviour that counts.

Symbols and texts arrive with one point each, so keeping them is direct. `FxOSCDrawing` documents the symbol's point as its centre and the text's point as the left end of its baseline. A polygon arrives as a list of points, so I take the middle of its bounding box, using `std::minmax_element` once for x and once for y. An average of the vertices would also work for a symmetrical shape, but it depends on how the corners are divided into points, and the bounding box does not. The names, the texts and the fill count stay in the recorder, so the existing expectations hold unchanged.

The capsule needs care, because it is a filled polygon too. In the default style the three buttons are 38, 26 and 26 wide, the separator is 9 and the padding is 4 on each side, so the toolbar is 107 wide. Its middle is at x = 53.5, which falls on the grid button, since that button runs from 51 to 77. If the capsule were treated like the other fills, tag 110 would appear to be lit in every drawing. It has to lie beneath the buttons, so it is the first fill, and the helper `filledTags` leaves out the first answer. It also returns an empty set when nothing is filled, so a drawing with no fills fails a check instead of reading past the end of a vector.

`filledTags` returns a `std::set` on purpose. I care which buttons are filled, not whether the lit one is painted before the hovered one, and the header gives no order for those. For symbols the order does matter, because the drawing test already expects the names in item order. For those I use `tagsAt`, which returns the tags as a vector in the order of the points, so the first symbol must answer with 101, the second with 110 and the third with 104.

Here is the first drawing of the existing test with values. The anchor keeps its default of (0, 0) and the scale is 1. Button 101 spans x from 4 to 42 and the grid button spans 51 to 77, so fills that cover or evenly inset those buttons have their middles at x = 23 and x = 64. Today the test sees only the number 3. With the new check it sees {101, 110}. If the last button were lit in place of the grid, the middle would be at x = 90, the set would be {101, 104}, and the check would fail although the count is still 3.

Position mistakes often appear only under one combination of settings, so the new test draws the toolbar in four set-ups. It pairs both styles, with labels and compact, with a corner anchor at scale 1 and a centre anchor at scale 2. The corner anchor is at (50, 20) rather than at the origin, because an offset forgotten while drawing has no effect at (0, 0). In the compact, centred and doubled case the frame is 190 wide and starts at x = 305. The grid button then runs from 383 to 435, and its symbol centre has to lie there to answer with 110.

Labels go through the same table. Only the item with tag 101 has a shortcut, so with labels shown the list of tags under the text origins must be exactly {101}. In the compact style it must be empty, since the header says that compact shows icons only. This covers the presence of a label and its position in a single check. The header puts the label in the button's corner, so I expect its baseline to start inside the rectangle, and I ask for nothing more precise than that.

I considered colours as well, since the overrides receive them. They would answer a different question, namely whether an item looks right rather than whether it is in the right place, so I leave them out. The ellipse and path overrides keep ignoring their input for the same reason, and the comment that says `fills` counts polygons only remains true.

The surrounding text needs to follow. The opening comment says that lit and hovered buttons show up as numbers, and the recorder's own comment mentions only symbols and texts, so both should describe the positions too. `<algorithm>` and `<set>` become direct includes because the test now uses them itself. The toolbar needs no change: the new expectations rest on its documented layout and on the agreement that the opening comment already states.

@@ -1,13 +1,16 @@
 /*
  * Checks a toolbar's layout, hit testing and drawing without a real canvas. The same items and
  * settings feed all three: they fix the button rectangles, which decide both what a point hits and
- * where things are drawn. Drawing goes to a recorder that keeps symbols and texts and counts
- * filled polygons, so lit and hovered buttons show up as numbers.
+ * where things are drawn. Drawing goes to a recorder that keeps symbols, texts and filled polygons
+ * with their places. Those places go back into the hit test, which must answer with the tag of the
+ * button that was drawn there.
  */
 #include "VantrelKit/QVToolbar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,50 @@
                       QVToolbarItem::itemWithIcon("grid", 110), QVToolbarItem::itemWithIcon("circle.fill", 104)});
 }
 
-// Counts what a toolbar draws, and keeps the symbols and texts.
+// Counts what a toolbar draws, and keeps the symbols and texts and where things are drawn.
 class RecordingDrawing final : public FxOSCDrawing {
 public:
     std::vector<std::string> symbols, texts;
+    // Symbol centres, left ends of text baselines and middles of filled polygons, in drawing order.
+    std::vector<FxOSCPoint> symbolCenters, textOrigins, fillCenters;
     // Counts polygons only; ellipses are ignored.
     int fills = 0;
     double width() const override { return 800; }
     double height() const override { return 600; }
     void strokePath(std::span<const FxOSCPoint>, bool, FxColor, double, std::span<const double>) override {}
-    void fillPolygon(std::span<const FxOSCPoint>, FxColor) override { ++fills; }
+    void fillPolygon(std::span<const FxOSCPoint> points, FxColor) override {
+        ++fills;
+        // The middle of the bounding box, which does not depend on how the corners are divided.
+        const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                       [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                     [](const auto& a, const auto& b) { return a.y < b.y; });
+        fillCenters.push_back({(left->x + right->x) / 2, (low->y + high->y) / 2});
+    }
     void strokeEllipse(FxOSCPoint, double, double, FxColor, double) override {}
     void fillEllipse(FxOSCPoint, double, double, FxColor) override {}
-    void drawText(FxOSCPoint, std::string_view text, FxColor, double) override { texts.emplace_back(text); }
-    void drawSymbol(std::string_view name, FxOSCPoint, double, FxColor) override { symbols.emplace_back(name); }
+    void drawText(FxOSCPoint origin, std::string_view text, FxColor, double) override {
+        texts.emplace_back(text);
+        textOrigins.push_back(origin);
+    }
+    void drawSymbol(std::string_view name, FxOSCPoint center, double, FxColor) override {
+        symbols.emplace_back(name);
+        symbolCenters.push_back(center);
+    }
 };
+
+// What the hit test answers at each of the points, in their order.
+std::vector<std::int32_t> tagsAt(const QVToolbar& toolbar, const std::vector<FxOSCPoint>& points) {
+    std::vector<std::int32_t> tags;
+    for (const FxOSCPoint& point : points) tags.push_back(toolbar.hitTestAtX(point.x, point.y));
+    return tags;
+}
+
+// The tags of the lit and hovered buttons. The first fill is the capsule beneath them.
+std::set<std::int32_t> filledTags(const QVToolbar& toolbar, const RecordingDrawing& drawing) {
+    const std::vector<std::int32_t> tags = tagsAt(toolbar, drawing.fillCenters);
+    return tags.empty() ? std::set<std::int32_t>{} : std::set<std::int32_t>(tags.begin() + 1, tags.end());
+}
 
 TEST(QVToolbar, LaysItsItemsOutInARowAroundTheAnchor) {
     QVToolbar toolbar = threeTools();
@@ -87,6 +119,35 @@
     }
 }
 
+// A symbol drawn off its button would send a click on it to another tool.
+TEST(QVToolbar, DrawsSymbolsAndLabelsOnTheirOwnButtons) {
+    struct Case {
+        const char* name;
+        bool compact, centred;
+        double scale;
+        FxOSCPoint anchor;
+        std::vector<std::int32_t> labelTags;  // the buttons that show a label
+    };
+    const Case cases[] = {
+        {"labels, corner anchor", false, false, 1, {50, 20}, {101}},
+        {"labels, centred and doubled", false, true, 2, {400, 100}, {101}},
+        {"compact, corner anchor", true, false, 1, {50, 20}, {}},
+        {"compact, centred and doubled", true, true, 2, {400, 100}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVToolbar toolbar = threeTools();
+        toolbar.setCompactIconCapsuleStyle(c.compact);
+        toolbar.setUsesAnchorCenter(c.centred);
+        toolbar.setUiScale(c.scale);
+        toolbar.setAnchorCenter(c.anchor);
+        RecordingDrawing drawing;
+        toolbar.draw(drawing);
+        EXPECT_EQ(tagsAt(toolbar, drawing.symbolCenters), (std::vector<std::int32_t>{101, 110, 104}));
+        EXPECT_EQ(tagsAt(toolbar, drawing.textOrigins), c.labelTags);
+    }
+}
+
 TEST(QVToolbar, DrawsSymbolsLabelsAndTheActiveItems) {
     QVToolbar toolbar = threeTools();
     toolbar.setActiveTags({101, 110});
@@ -95,6 +156,7 @@
     EXPECT_EQ(drawing.symbols, (std::vector<std::string>{"cursorarrow", "grid", "circle.fill"}));
     EXPECT_EQ(drawing.texts, std::vector<std::string>{"^V"});
     EXPECT_EQ(drawing.fills, 3);  // the capsule and two lit buttons
+    EXPECT_EQ(filledTags(toolbar, drawing), (std::set<std::int32_t>{101, 110}));
     // Replaces the earlier set of active tags. Had 101 and 110 stayed lit, there would be more
     // than three fills.
     toolbar.setActiveTag(104);
@@ -102,6 +164,7 @@
     RecordingDrawing hovered;
     toolbar.draw(hovered);
     EXPECT_EQ(hovered.fills, 3);  // the capsule, the lit button and the hovered one
+    EXPECT_EQ(filledTags(toolbar, hovered), (std::set<std::int32_t>{104, 110}));
 }
 
 }  // namespace
